The dithering code in the binary converters is harder to follow and change than it needs to be. The black/white threshold is written out in two separate places that must agree. The luma loop exists once for planar input and once for interleaved input. The row loop relies on a delicate order of assigning and accumulating error cells, and addresses the error parts by bare index. Please tidy this so that each rule is stated once and the error bookkeeping reads plainly. The output bits must stay exactly the same for every input.

The dither has one central rule: a value up to 127 becomes black and a value from 128 on becomes white. Today errorPartsOf expresses it as value <= 127 when it picks the error, and makeRow expresses it again as value >= 128 when it sets the bit. The two conditions agree, but nothing ties them together. If somebody moved one of them, the bit written and the error passed on would disagree for the values in between, and the image would drift darker or lighter without any visible failure in the code.

I therefore want one small predicate, becomesWhite, that both places ask. In errorPartsOf the branches swap sides, because the question becomes whether the value is white rather than whether it is black. For integers, value <= 127 is the exact complement of value >= 128, so 127 still gives error 127 and 128 still gives error -127. The existing expectations for 127 and 128, with first parts 55 and -55, pin precisely this boundary.

The second awkward point is how makeRow uses the error parts. It reads parts[0], parts[2], parts[1] and parts[3], in that order, and the reader has to go back to errorPartsOf to learn which neighbour each index means. There the first part is called right, which is only correct on rows that go left to right. On every other row step is -1 and that share goes to the left.

I rename that part to next, and I give the remainder the name ahead, since it goes to the pixel below and ahead in scan order. makeRow can then unpack the table entry with a structured binding under the same four names. ErrorParts is a std::array, so this works without any change to its type, and the order next, below, behind, ahead keeps the returned array identical. Turning ErrorParts into a struct would read slightly better, but it is a public type that the tests build from plain braces, and its declaration lives in the header, so I leave it alone.

The third point is the way the next error row is prepared. The present loop adds to two cells and assigns the third, on the grounds that the assignment is the first touch of that cell. For this to hold, two cells have to be zeroed before the loop, and which two depends on the direction. It is correct, but it takes a comment of several lines to justify, and it breaks as soon as someone changes the += and = between the three writes.

Clearing the whole next row before the loop removes that dependence. All three writes become +=, and the two direction-dependent zeroes disappear. The old scheme reaches all w + 2 cells as well: going right it zeroes cells 0 and 1 and assigns cells 2 to w + 1, and going left it does the mirror image. So starting from 0 everywhere gives the same sums.

The price is one extra linear pass over w + 2 integers per row, which the present comment says it avoids on purpose. I accept that here. The main loop does a clamp, a table lookup and three memory updates per pixel, with a carry that makes each step depend on the one before, so a plain fill next to it is probably a small share of the time. I have not measured it, and if it ever proved to matter, the pass is a single statement that is easy to find.

An alternative would be to keep the pending error in a few local variables and write each cell once, which needs neither the clearing nor the accumulation in memory. It would need extra handling at both ends of the row, though, and would trade one subtle scheme for another. Clearing in startOver alone would not do either, because the two rows swap roles after every row and the next one holds old error from the third row on.

While I am in that loop, the variable cell, which is always x + 1, can go too. If both row pointers start one cell in, column x is simply index x, and the spare cells become columns -1 and w. Both are inside the allocation, since the error rows have width() + 2 cells. I name the pointers errorAbove and errorBelow so that they do not clash with the unpacked part called below.

A worked case shows that the sums agree. Take a width of 2 and rows that all hold the values 200 and 100. The first row sets the bit for 200 and passes on -24, -17, -10 and -4. The second pixel becomes 76, stays clear and passes on 33, 23, 14 and 6. Under the present lines the next row then holds -10, -3, 19 and 6 in cells 0 to 3. With a cleared row and additions only, the same four numbers come out.

The third row is the interesting one, because it writes into the buffer that still holds those four numbers. Its first pixel is 200 plus 7 from above, which gives 207 and error -48, so the part that goes below and ahead is -3. The present code assigns -3 over the stale 19, while the new code clears the 19 first and adds -3 to 0. If the clearing were missing, that cell would start at 16, so any test of this area needs at least three rows to be worth having.

The last duplication is the luma loop. The planar and the interleaved converter both walk the width and call lumaOf on three samples, and they differ only in where the samples lie. A helper that takes three sample pointers and a stride covers both: stride 1 for separate planes, and stride 4 with pointers to bytes 0, 1 and 2 for interleaved pixels. The checks before the loops differ and stay with each converter, including the requirement of at least three planes. In the interleaved one, the byte count and the stride now share one constant instead of repeating the 4.

All the helpers can live in an unnamed namespace, because the class declaration does not need to know about them. I pass the stride as std::int64_t, so the sample index is computed in 64 bits, in line with the product that the interleaved converter already takes for its pull. The comment in startOver has to change as well, since it says that makeRow sets each cell before adding to it. After this, makeRow clears the row as a whole, while startOver still only needs to clear the row that is read first.

For tests, the existing errorPartsOf expectations must hold unchanged. Beyond them, I would pin the packed bits of at least three rows at a small width such as 2, so that both scan directions and the reuse of an error row are exercised, and a width of 1, where the cell under the pixel lies directly between the two spare cells. One check that planar and interleaved input with the same colours give the same bits would cover the shared luma helper. None of these should see a difference between the present code and the new one.

@@ -14,15 +14,36 @@
 #include "imaging/FeBitExpansion.h"
 #include "imaging/FeReadContext.h"
 
+namespace {
+
+// The threshold of the dither: a value from 128 on becomes a set bit and has its error against
+// white, a lower one becomes a clear bit and has its error against black.
+constexpr bool becomesWhite(std::int32_t value) {
+    return value >= 128;
+}
+
+// The luma of `width` pixels whose samples of one colour lie `stride` bytes apart: 1 when each
+// colour has a plane of its own, the bytes of a pixel when they are interleaved.
+void fillLumaRow(const BYTE* red, const BYTE* green, const BYTE* blue, std::int64_t stride,
+                 std::int32_t width, BYTE* values) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::int64_t at = x * stride;
+        values[x] = lumaOf(red[at], green[at], blue[at]);
+    }
+}
+
+}  // namespace
+
 FeColorToBinaryConvert::ErrorParts FeColorToBinaryConvert::errorPartsOf(std::int32_t value) {
-    const std::int32_t error = value <= 127 ? value : value - 255;
+    const std::int32_t error = becomesWhite(value) ? value - 255 : value;
     // Integer division truncates toward zero, for negative errors too.
-    const std::int32_t right = error * 7 / 16;
+    const std::int32_t next = error * 7 / 16;
     const std::int32_t below = error * 5 / 16;
     const std::int32_t behind = error * 3 / 16;
     // The remainder absorbs what truncation lost, so the parts add up to the error: value 200 has
     // error -55, split into -24, -17, -10 and -4.
-    return {right, below, behind, error - right - below - behind};
+    const std::int32_t ahead = error - next - below - behind;
+    return {next, below, behind, ahead};
 }
 
 FeColorToBinaryConvert::FeColorToBinaryConvert(FeReadContext& owner, std::int32_t planeIndex,
@@ -40,8 +61,8 @@
 }
 
 void FeColorToBinaryConvert::startOver() {
-    // Only the row read first needs clearing; makeRow sets each cell of the other row before
-    // adding to it.
+    // Only the row read first needs clearing; makeRow clears the row it writes before adding error
+    // to it.
     std::fill(errorRowA_.begin(), errorRowA_.end(), 0);
     previousRow_ = errorRowA_.data();
     nextRow_ = errorRowB_.data();
@@ -76,32 +97,28 @@
     const std::int32_t w = width();
     // The loop only sets bits, so the row has to start clear; this also leaves the pad bits 0.
     std::memset(bits, 0, static_cast<std::size_t>(bytesForBits(w)));
-    const std::int32_t* above = previousRow_;
-    std::int32_t* below = nextRow_;
-    // Cell x + 1 holds the error of column x; cells 0 and w + 1 take what falls outside the image.
+    // The loop only adds error, and the row may still hold error from two rows back.
+    std::fill_n(nextRow_, static_cast<std::size_t>(w) + 2, 0);
+    // Starting one cell in lets the column index both error rows; the spare cells, columns -1 and
+    // w, take what falls outside the image.
+    const std::int32_t* errorAbove = previousRow_ + 1;
+    std::int32_t* errorBelow = nextRow_ + 1;
     const bool leftToRight = rowCounter_ % 2 == 0;
     const std::int32_t first = leftToRight ? 0 : w - 1;
     const std::int32_t step = leftToRight ? 1 : -1;
-    // These two cells are added to before the loop assigns them, and may still hold error from two
-    // rows back: cells 1 and 0 going right, w and w + 1 going left.
-    below[first + 1] = 0;
-    below[first + 1 - step] = 0;
     std::int32_t carry = 0;
     for (std::int32_t x = first; x >= 0 && x < w; x += step) {
-        const std::int32_t cell = x + 1;
         // Clamping keeps the table index valid. Value 120 with 10 from above and carry 5 gives
         // 135, a set bit with error -120, so the next carry is -52.
-        const std::int32_t value = std::clamp(values[x] + above[cell] + carry, 0, 255);
-        if (value >= 128) {
+        const std::int32_t value = std::clamp(values[x] + errorAbove[x] + carry, 0, 255);
+        if (becomesWhite(value)) {
             bits[x >> 3] = static_cast<BYTE>(bits[x >> 3] | (0x80 >> (x & 7)));
         }
-        const ErrorParts& parts = errorTable_[static_cast<std::size_t>(value)];
-        carry = parts[0];
-        below[cell - step] += parts[2];
-        below[cell] += parts[1];
-        // This is the first touch of the cell in this row, so assigning replaces stale error
-        // without a separate clearing pass.
-        below[cell + step] = parts[3];
+        const auto& [next, below, behind, ahead] = errorTable_[static_cast<std::size_t>(value)];
+        carry = next;
+        errorBelow[x - step] += behind;
+        errorBelow[x] += below;
+        errorBelow[x + step] += ahead;
     }
     std::swap(previousRow_, nextRow_);
     ++rowCounter_;
@@ -137,23 +154,18 @@
     if (!pullEveryPlane(width()) || input().planeCount() < 3) {
         return nullptr;
     }
-    BYTE* values = valueRow();
-    for (std::int32_t x = 0; x < width(); ++x) {
-        values[x] = lumaOf(pulled(0)[x], pulled(1)[x], pulled(2)[x]);
-    }
-    return values;
+    fillLumaRow(pulled(0), pulled(1), pulled(2), 1, width(), valueRow());
+    return valueRow();
 }
 
 const BYTE* FeInterRGBAToBinaryPlaneConvert::pullValues() {
     // The product is taken in 64 bits, since four bytes per pixel can overflow a 32-bit integer in
     // a very wide row. The fourth byte does not enter the luma.
-    const BYTE* pixels = pullBytes(0, 4 * std::int64_t{width()});
+    constexpr std::int64_t pixelBytes = 4;
+    const BYTE* pixels = pullBytes(0, pixelBytes * width());
     if (pixels == nullptr) {
         return nullptr;
     }
-    BYTE* values = valueRow();
-    for (std::int32_t x = 0; x < width(); ++x) {
-        values[x] = lumaOf(pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2]);
-    }
-    return values;
+    fillLumaRow(pixels, pixels + 1, pixels + 2, pixelBytes, width(), valueRow());
+    return valueRow();
 }
